Raycasts are slower than they need to be on box colliders. Each box that passes the cheap bounding-sphere rejection costs a full 4x4 matrix inverse, even when the ray then misses it. Make that step cheaper, because scenes with many boxes pay for it on every cast. Hits and misses should stay as they are, and distances may differ only by floating-point rounding.

In CastCollider, a box that passes the sphere rejection goes through glm::inverse on its whole toWorld matrix. The ray origin and origin plus dir are then both transformed into local space, and only after that does RayBox run its slab test. The sphere is deliberately loose, so a good share of the boxes that reach this point are probably misses. They pay for the complete inverse anyway, and RayBox checks tmax against tmin only after all three axes are done.

The slab test does not need local coordinates. For each pair of faces it needs the ray's position and speed along the face normal, and that normal is the cross product of the other two columns of toWorld. If I leave the normal unnormalised, its dot product with the box's own axis is the volume spanned by the axes. The centre offset, the speed and the half extent then all carry that same factor, which cancels when t1 and t2 are divided out. RayBox can therefore take oc, dir, the 3x3 part of toWorld and the half size. Each normal is computed only when its axis is reached, so a miss on the first axis skips the other two. Caching an inverse on the collider would also avoid the cost, but it would need invalidating whenever the object or a parent moves, and that is a lot of state for this gain.

Take a unit box at the origin under a scale of 2, with a ray from x = -5 heading +x. Today the local origin is -2.5 and the step is 0.5, so the face at -0.5 gives t = 4. In the new form the normal is (4, 0, 0) and the volume is 8, so the centre offset is 20, the speed 4 and the reach 4, and (20 - 4) / 4 is again 4. For an unscaled unit box and a ray from (-5, 0, 0.8) along +x, the bounding radius is 1.5, so the sphere keeps the box. Both forms then return -1 on the z axis, because 0.8 is greater than 0.5, but the new one gets there without an inverse.

A few cases need care. A box flattened by a zero scale has no volume. Its inverse today fills with non-finite values and ends as a miss, so I return -1 explicitly. A mirrored scale flips the sign of the offset and the speed together, so taking the absolute volume is enough. A negative size currently misses rays parallel to that axis's faces, so I pass the signed size and not e. The parallel threshold has to be multiplied by the volume to mean the same as it does now. Skewed axes also work, since the normals come from the actual columns.

Distances can change in their last bits because the arithmetic differs, so a test should compare them with a tolerance. It should pin down a rotated and unevenly scaled box, a mirrored one, a flattened one, a ray parallel to a face just inside and just outside it, and a start inside the box, which must still miss.

@@ -50,26 +50,38 @@
     }
 }
 
-// Entry distance of a ray into an axis-aligned box; negative when it misses or starts inside.
-float RayBox(glm::vec3 o, glm::vec3 d, glm::vec3 lo, glm::vec3 hi) {
+// Entry distance of a ray into a box; negative when it misses or starts inside. `oc` leads from the
+// ray's origin to the box's centre; the box extends `half[i]` times the column `axes[i]` either way.
+float RayBox(glm::vec3 oc, glm::vec3 d, const glm::mat3& axes, glm::vec3 half) {
     // Slab test: the ray is inside the box where its intervals on all three axes overlap. From x =
     // -3 heading +x at a box spanning -1 to 1, t1 = 2 and t2 = 4, so the entry is 2.
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
+        // The normal of this pair of faces, left unnormalised: `centre`, `speed` and `reach` all
+        // carry the factor `volume`, which cancels in t1 and t2, so no matrix has to be inverted.
+        const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float volume = std::abs(glm::dot(axes[i], n));
+        // A box flattened by a zero scale is never hit.
+        if (volume == 0.0f) return -1.0f;
+        const float centre = glm::dot(n, oc);
+        const float speed = glm::dot(n, d);
+        const float reach = half[i] * volume;
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, otherwise the axis sets no limit. This also avoids dividing by zero.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return -1.0f;
+        if (std::abs(speed) <= 1e-12f * volume) {
+            if (std::abs(centre) > reach) return -1.0f;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i];
-        float t2 = (hi[i] - o[i]) / d[i];
+        float t1 = (centre - reach) / speed;
+        float t2 = (centre + reach) / speed;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-    }
-    if (tmax < tmin || tmin < 0.0f) return -1.0f;
+        // The overlap only shrinks, so an empty one settles the miss without the other axes.
+        if (tmax < tmin) return -1.0f;
+    }
+    if (tmin < 0.0f) return -1.0f;
     return tmin;
 }
 
@@ -155,16 +167,12 @@
         const glm::vec3 oc = glm::vec3(toWorld * glm::vec4(box->center, 1.0f)) - ray.origin;
         const float along = glm::dot(oc, dir);
         // Rejects when the line passes farther than r from the centre, when the sphere lies wholly
-        // behind the origin, or when it starts beyond `limit`. The matrix inverse is computed only
-        // for boxes that remain.
+        // behind the origin, or when it starts beyond `limit`. The slab test runs only for boxes
+        // that remain.
         if (glm::dot(oc, oc) - along * along > r * r || along < -r || along - r > limit) return -1.0f;
-        const glm::mat4 toLocal = glm::inverse(toWorld);
-        const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-        // Under a scale of 2, a world origin at x = -5 becomes -2.5 and the step becomes 0.5; the
-        // unit box's face at -0.5 is then reached at t = 4, the world distance to x = -1.
-        const glm::vec3 p = glm::vec3(toLocal * glm::vec4(ray.origin + dir, 1.0f));
-        // p - o spans one world unit, so the local parameter is the world distance.
-        t = RayBox(o, p - o, box->center - box->size * 0.5f, box->center + box->size * 0.5f);
+        // `dir` is a unit vector, so the result is the world distance. The size goes in signed, not
+        // as `e`: an axis of negative size misses the rays parallel to its faces.
+        t = RayBox(oc, dir, glm::mat3(toWorld), box->size * 0.5f);
     } else if (c->shape() == Collider::Shape::Sphere) {
         const auto* sphere = static_cast<const SphereCollider*>(c);
         const glm::vec3 s = glm::abs(c->transform()->lossyScale());
